The codec tests cover the lenient conversions well but never call completeutf8, fromcharsetexact or tocharset, although codec.h declares all three. A regression there would pass unnoticed: a page chunk trimmed at the wrong byte, a shift sequence left open, or bad input accepted where the strict functions promise nothing. Please cover the length without a cut trailing character, strict conversion both ways for common charsets including a stateful one, and refusal of unmappable characters, invalid bytes and unknown charsets. Dropping a cut character by charset label also deserves a few more cases, including input that is not cut.

The header declares three functions that this test file leaves alone: completeutf8, fromcharsetexact and tocharset. The tests exercise togbk, fromgbk and the label-based decoders in depth, yet a fault in any of these three could only show up through some other path. I want direct cases for them, using expectations that follow from their documented contracts.

What sets the strict pair apart from the rest is what happens on failure. The lenient functions carry an undecodable byte through as an escape, so they always return text. fromcharsetexact and tocharset return an optional, and an empty optional is a meaningful answer. Tests that only look at successful conversions would miss half of that contract, so refusal needs its own cases.

An optional also makes failures harder to read. The file already renders bytes with hex, and I want the same for a conversion that may fail. Overloading hex for an optional string is tempting, but a plain std::string argument converts equally well to std::string_view and to std::optional<std::string>, so existing calls would become ambiguous. A separately named helper, hexornothing, avoids that. It returns the word "nothing" for an empty optional, which cannot be confused with upper-case hex pairs, nor with the empty string that empty bytes give.

The help text is a good first input for the strict pair, because its GBK size is already pinned at 1517 bytes and it is long. Today that test checks togbk and fromgbk on it. I add that tocharset with "GB18030" gives the same bytes and that fromcharsetexact gives the text back. Every character there already converts to GBK and returns unchanged, so the strict functions have no reason to refuse it.

The short table of encoded forms gives the same comparison at the level of single characters. For "é", the present checks expect togbk to give A8A6 and the decoded text to match the original. The new checks expect tocharset to render as A8A6 too, and fromcharsetexact to turn those two bytes back into "é". If the strict path ever refused the character, the failure would read "nothing" instead of a bare false.

For completeutf8, the StrictUtf8 table already sorts inputs by validity, and valid text cannot end in an incomplete sequence. So for each valid entry the returned length must equal the size of the bytes. I apply this only when c.valid is true. An invalid entry may be wrong in the middle or hold bytes that start no sequence at all, and its correct length is not simply its size or its size minus something fixed.

The incomplete endings get a table of their own, with two-byte, three-byte and four-byte characters cut after each possible number of bytes. For "中\xE6\x96" the expected length is 3: the first character takes three bytes and the two bytes after it are an unfinished second one. Another entry has 61 ASCII bytes before the cut, and its answer is 61. An input that is nothing but a cut character gives 0.

One entry checks the opposite mistake. In "中\xE6\x96z" an unfinished sequence is followed by a letter, so it does not stand at the very end. The result must be the full 6 bytes, because the function is meant to trim a cut and not to clean up damaged text.

A hand-written table can still skip a position, so I also cut "zé中😀" after each of its bytes and compare with the last position where isutf8 accepted the prefix. That text has characters of one, two, three and four bytes, ten bytes in total. After seven bytes, for example, the emoji has only its first byte, and the expected length stays at 6. Using isutf8 as the reference is reasonable because StrictUtf8 tests it separately.

For the other charsets I use names that the usual iconv implementations should know: BIG5, SHIFT_JIS, EUC-JP, EUC-KR, KOI8-R and WINDOWS-1252. I check each in both directions against fixed bytes. A round trip alone would not be enough, since two matching faults would cancel out. Empty text must give an empty result and not a refusal, which is exactly the difference hexornothing makes visible.

ISO-2022-JP is the case that needs the most care, because it is stateful. The header promises that tocharset ends in the initial shift state, so "日本" must become ESC $ B, the four bytes F|K\ and then ESC ( B. A converter that forgot the final reset would leave off the last three bytes. With "a日本b" the return to ASCII has to come before the b, so the reset is checked in the middle of a text as well as at its end.

I also want a long ISO-2022-JP text, since output is probably written in pieces or into a buffer that grows. Five thousand repetitions of "日本" give 20000 bytes between one opening and one closing sequence. If the state were reset between pieces, extra escape sequences would appear and the comparison would fail. I compare with EXPECT_TRUE there, because printing two strings of that size would bury the useful part of a failure.

On refusal, tocharset reports the offending character through bad. "a中文" in KOI8-R contains two characters the charset lacks, and the first, "中", must be the one reported. "Café😀" in WINDOWS-1252 checks that a four-byte character is handed back whole. I call tocharset without the pointer too, since it is optional. For decoding, 0xFF after two ASCII letters must make fromcharsetexact return nothing in each multibyte charset I list. An unknown charset name must return nothing in both directions, with bad empty, which separates a missing converter from an unmappable character.

Finally, the table for decodecharsetcut has mostly inputs that really are cut, along with one whose last byte is no character at all. I add a four-byte UTF-8 character missing its last byte and an EUC-JP character missing its second. I also add complete "中文" in UTF-8 and in GBK, which must come back whole. Without those two, an implementation that always dropped the last character of valid input could satisfy the cut cases around them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,6 +27,13 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// The same for a conversion that may refuse its input. "nothing" is no run of hex pairs, so a
+// refusal never looks like converted bytes, not even like empty ones.
+std::string hexornothing(const std::optional<std::string>& bytes)
+{
+    return bytes ? hex(*bytes) : "nothing";
 }
 
 // Counts UTF-8 characters by counting each byte that is not a continuation byte (top bits 10); a
@@ -96,6 +104,9 @@
     const std::string gbk = togbk(text);
     EXPECT_EQ(gbk.size(), 1517u);
     EXPECT_EQ(fromgbk(gbk), text);
+    // The strict conversions have nothing to refuse here and must agree over the whole length.
+    EXPECT_EQ(tocharset(text, "GB18030"), gbk);
+    EXPECT_EQ(fromcharsetexact(gbk, "GB18030"), text);
     EXPECT_EQ(splitlines(text).size(), 27u);
 }
 
@@ -116,6 +127,9 @@
         // original text.
         EXPECT_EQ(hex(togbk(fromgbk(togbk(text)))), bytes) << text;
         EXPECT_EQ(fromgbk(togbk(text)), text) << text;
+        // GB18030 holds each of these characters, so the strict conversions give the same.
+        EXPECT_EQ(hexornothing(tocharset(text, "GB18030")), bytes) << text;
+        EXPECT_EQ(fromcharsetexact(togbk(text), "GB18030"), text) << text;
     }
 }
 
@@ -252,6 +266,45 @@
         // detect follows isutf8 in every case here: valid UTF-8, the empty string included, is
         // Utf8, and anything else is taken as Gbk.
         EXPECT_EQ(detect(c.bytes), c.valid ? Encoding::Utf8 : Encoding::Gbk) << c.name;
+        if (c.valid) {
+            // Valid text ends with a whole character, so there is nothing to leave off.
+            EXPECT_EQ(completeutf8(c.bytes), c.bytes.size()) << c.name;
+        }
+    }
+}
+
+TEST(Codec, CompleteUtf8LeavesOffACutCharacter)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t length;
+    };
+    const std::vector<Case> cases = {
+        {"two-byte-after-one", "a\xC3", 1},
+        {"three-byte-after-one", "中\xE6", 3},
+        {"three-byte-after-two", "中\xE6\x96", 3},
+        {"four-byte-after-one", "a\xF0", 1},
+        {"four-byte-after-two", "a\xF0\x9F", 1},
+        {"four-byte-after-three", "a\xF0\x9F\x98", 1},
+        {"only-a-cut-character", "\xE4\xB8", 0},
+        {"after-a-long-run", std::string(61, 'a') + "\xE4\xB8", 61},
+        // Only the very end counts: an unfinished sequence before it stays.
+        {"cut-in-the-middle", "中\xE6\x96z", 6},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(completeutf8(c.bytes), c.length) << c.name;
+    }
+    // Characters of one to four bytes, cut at every position: the length is that of the longest
+    // valid text up to the cut.
+    const std::string text = "zé中😀";
+    std::size_t whole = 0;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::string_view head = std::string_view(text).substr(0, cut);
+        if (isutf8(head)) {
+            whole = cut;
+        }
+        EXPECT_EQ(completeutf8(head), whole) << cut;
     }
 }
 
@@ -354,6 +407,79 @@
     }
 }
 
+TEST(Codec, ConvertsStrictlyByCharset)
+{
+    struct Case {
+        const char* charset;
+        std::string text;
+        std::string bytes;
+    };
+    // ISO-2022-JP switches to two-byte codes with ESC $ B and must be back in ASCII, by ESC ( B,
+    // before the next letter and at the end.
+    const std::vector<Case> cases = {
+        {"BIG5", "繁體", "\xC1\x63\xC5\xE9"},
+        {"SHIFT_JIS", "日本", "\x93\xFA\x96\x7B"},
+        {"EUC-JP", "日本", "\xC6\xFC\xCB\xDC"},
+        {"EUC-KR", "한국", "\xC7\xD1\xB1\xB9"},
+        {"KOI8-R", "При", "\xF0\xD2\xC9"},
+        {"WINDOWS-1252", "Café €", "Caf\xE9 \x80"},
+        {"ISO-2022-JP", "日本", "\x1B$BF|K\\\x1B(B"},
+        {"ISO-2022-JP", "a日本b", "a\x1B$BF|K\\\x1B(Bb"},
+        {"BIG5", "", ""}, // empty, which is not the same as refused
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hexornothing(tocharset(c.text, c.charset)), hex(c.bytes)) << c.charset;
+        EXPECT_EQ(fromcharsetexact(c.bytes, c.charset), c.text) << c.charset;
+    }
+}
+
+TEST(Codec, KeepsTheShiftStateOverALongText)
+{
+    std::string text;
+    std::string codes;
+    for (int i = 0; i < 5000; ++i) {
+        text += "日本";
+        codes += "F|K\\";
+    }
+    // One switch at the start and one at the end, none between. EXPECT_TRUE keeps a failure from
+    // printing both strings.
+    const std::string bytes = "\x1B$B" + codes + "\x1B(B";
+    EXPECT_TRUE(tocharset(text, "ISO-2022-JP") == bytes);
+    EXPECT_TRUE(fromcharsetexact(bytes, "ISO-2022-JP") == text);
+}
+
+TEST(Codec, StrictConversionsRefuseWhatDoesNotFit)
+{
+    struct Case {
+        const char* charset;
+        std::string text;
+        std::string bad;
+    };
+    const std::vector<Case> cases = {
+        {"KOI8-R", "При中", "中"},
+        {"KOI8-R", "a中文", "中"}, // the first of two
+        {"WINDOWS-1252", "Café😀", "😀"},
+        {"SHIFT_JIS", "日한", "한"},
+        {"ISO-2022-JP", "日한", "한"},
+    };
+    for (const auto& c : cases) {
+        std::string bad;
+        EXPECT_EQ(hexornothing(tocharset(c.text, c.charset, &bad)), "nothing") << c.text;
+        EXPECT_EQ(bad, c.bad) << c.charset;
+        // The character is reported only to a caller that asks for it.
+        EXPECT_FALSE(tocharset(c.text, c.charset).has_value()) << c.text;
+    }
+    // 0xFF is no character in any of these, and no escape takes its place.
+    for (const char* charset : {"BIG5", "SHIFT_JIS", "EUC-JP", "EUC-KR", "GB18030"}) {
+        EXPECT_FALSE(fromcharsetexact("ab\xFF", charset).has_value()) << charset;
+    }
+    // An unknown charset refuses even ASCII, and no character is to blame.
+    std::string bad;
+    EXPECT_FALSE(fromcharsetexact("abc", "x-unknown").has_value());
+    EXPECT_FALSE(tocharset("abc", "x-unknown", &bad).has_value());
+    EXPECT_EQ(bad, "");
+}
+
 TEST(Codec, DropsACharacterCutAtTheEnd)
 {
     struct Case {
@@ -373,6 +499,10 @@
         {"big5", "\xC1\x63\xC5", "繁"},
         {"shift_jis", "\x93\xFA\x96", "日"},
         {"euc-kr", "\xC7\xD1\xB1", "한"},
+        {"euc-jp", "\xC6\xFC\xCB", "日"},
+        {"utf-8", "a\xF0\x9F\x98", "a"},
+        {"utf-8", "中文", "中文"}, // nothing cut: all kept
+        {"gbk", "\xD6\xD0\xCE\xC4", "中文"},
         {"gbk", "\xD6\xD0\xFF", "中\xED\xB3\xBF"}, // no character at all: kept
     };
     for (const auto& c : cases) {
